The data folder tests treat almost every situation as a program in bin/ with its sounds in ../share/trafikon. The one test for a games folder checks the sounds path and nothing else, so a wrong mode, score folder or error message there would go unnoticed. Please let the situations we test differ in where the install keeps its sounds. Check mode, sounds, scores and error for a games folder under --data-dir, the marker and the installed layout, and check sounds two levels up and below the executable's folder. Also try a games install on a real directory tree.

The loop over the `ChoiceCase` table fills an `app::FolderFacts` for each situation and assigns `installedDataFromExecutable` the literal "../share/trafikon" every time. A row can therefore choose the executable's folder, the marker, `--data-dir` and the two environment variables, but not the way from the executable to the installed sounds. That path is an input to `ChooseFolders` like the others, and it is the one input the table holds constant.

The only test that varies it is `AGamesFolderOfTheInstallFindsItsSounds`. It sets `/usr/games/`, a HOME of `/home/a` and "../share/games/trafikon", and then compares `.sounds` alone. The returned `mode`, `scores` and `error` are discarded. If a games layout made the function put the scores in a wrong place or report an error by mistake, this test would still pass.

The simplest cure is to make the path one more member of `ChoiceCase`. The loop already compares all four results, so a row with another layout gets the full set of checks for free. Adding three more expectations to the separate games test would close the gap for that single situation, but it would leave each further combination needing its own hand-filled `FolderFacts`.

I put the member last, as `installedData`, with a default member initializer of "../share/trafikon". The existing rows are aggregate initializers that stop at the error, so they keep their present text and receive the same path the loop gives them now. A `ChoiceCase` with a default member initializer is still an aggregate from C++14 on, and the file needs C++17 anyway for `std::filesystem`. Placing the member beside `executableFolder` would read slightly better, but it would force a value into every row that has nothing to say about it.

The effect shows with `/usr/games/` as the executable's folder. Under the present loop such a row would be joined with "../share/trafikon" and name `/usr/share/trafikon`, with no way to ask for anything else. With `installedData` set to "../share/games/trafikon", the same row expects `/usr/share/games/trafikon`, and with HOME at `/home/a` it also expects the scores in `/home/a/.local/share/trafikon`, the Installed mode and an empty error.

That row has exactly the inputs of the separate games test and expects the same sounds path, so the separate test becomes redundant and I fold it into the table. No check is lost, because its one comparison is still made, with three more beside it. Its comment, that the sounds follow the path handed in and not a fixed share folder, is worth keeping, so it moves to the games rows.

The precedence rule deserves the same layout. `ChooseFolders` is documented as letting `--data-dir` win, then the marker, and using the installed layout otherwise. One row gives `/srv/t` as `--data-dir` with a games path and neither environment variable, and expects both folders to be `/srv/t` without an error. Another sets the marker beside `/opt/t/games/` while XDG_DATA_HOME and HOME are both set, and expects everything to stay in `/opt/t/games/`. A games path that leaked into either mode would show up as a wrong sounds folder.

For the installed mode I also want XDG_DATA_HOME and the failure case. With XDG_DATA_HOME at `/x`, the scores belong in `/x/trafikon`, without a games element copied over from the sounds path. With neither variable set, the scores path is empty and the message starts with "no folder for the score file: HOME is not set", while the sounds are still named. Both expectations follow from the documented rule, applied to a different sounds path.

Two rows cover the shape of the relative path itself. From `/usr/lib/trafikon/`, "../../share/trafikon" must give `/usr/share/trafikon`; the fixed path of today would give `/usr/lib/share/trafikon` there. From `/opt/t/`, plain "share/trafikon" must give `/opt/t/share/trafikon`, which covers a path with no parent step at all. Since `fs::path` compares element by element, a join that leaves ".." elements behind fails in the first of these. The comment in the loop has to say this too, because it now speaks of a path that differs between rows.

The table works only on names, so I also want one test that puts both functions on a real tree. It builds a games folder, a `share/games/trafikon` folder holding a small file, and an empty home inside a `TempFolder`. It then reads the file through `folders.sounds` and calls `MakeFolder` on `folders.scores`. This shows that the chosen names lead to the installed file and to a score folder that can actually be made.

Some details of that test need care. `FolderFacts` wants an absolute executable folder, and a relative HOME is refused, so both go through `fs::absolute` rather than relying on how `TempFolder` names its path. `facts.home` is a plain `const char*`, so the string behind it must be a named variable that outlives the call. The error is checked with `ASSERT_EQ`, because an empty scores path would make the `MakeFolder` call meaningless. The test also has to follow the `Permissions` helper, which it uses.

That test should pin down that the score folder does not exist before `MakeFolder` runs, and that `.local`, `.local/share` and `.local/share/trafikon` all have mode 0700 afterwards, as `MakeFolder` promises for each folder it creates. Reading the sound file a second time at the end confirms that making the score folder leaves the installed file alone. Nothing outside the tests has to change, because `ChooseFolders` already takes the path as a fact.

@@ -18,7 +18,8 @@
 
 // The facts of one situation, followed by the folders and mode expected from them. For xdgDataHome
 // and home, nullptr stands for a variable that is not set and "" for one that is set to nothing;
-// the table has cases for both.
+// the table has cases for both. A row that says nothing about installedData describes the usual
+// install, with the executable in bin/ and the sounds in share/trafikon beside it.
 struct ChoiceCase {
   const char* what;
   const char* executableFolder;
@@ -30,6 +31,8 @@
   const char* sounds;
   const char* scores;
   const char* error;  // the start of the message; nullptr when none
+  // From executableFolder to the installed sounds. It comes last so that most rows can omit it.
+  const char* installedData = "../share/trafikon";
 };
 
 // The order of precedence is --data-dir, then the marker, then the installed layout. The facts are
@@ -40,6 +43,11 @@
        FolderMode::Chosen, "mine", "mine", nullptr},
       {"the marker keeps everything beside the executable, HOME or not", "/home/a/build/", true, "", nullptr,
        nullptr, FolderMode::Portable, "/home/a/build/", "/home/a/build/", nullptr},
+      // Where the install keeps its sounds must not matter in these two modes.
+      {"--data-dir wins over a games folder, HOME or not", "/usr/games/", false, "/srv/t", nullptr, nullptr,
+       FolderMode::Chosen, "/srv/t", "/srv/t", nullptr, "../share/games/trafikon"},
+      {"the marker wins over a games folder and the environment", "/opt/t/games/", true, "", "/x", "/home/a",
+       FolderMode::Portable, "/opt/t/games/", "/opt/t/games/", nullptr, "../share/games/trafikon"},
       {"installed: sounds from the prefix, scores in XDG_DATA_HOME", "/opt/t/bin/", false, "", "/x/data",
        "/home/a", FolderMode::Installed, "/opt/t/share/trafikon", "/x/data/trafikon", nullptr},
       {"installed without XDG_DATA_HOME: ~/.local/share", "/usr/bin/", false, "", nullptr, "/home/a",
@@ -54,6 +62,22 @@
        "/usr/share/trafikon", "", "no folder for the score file: HOME is not set"},
       {"a relative HOME names no folder", "/usr/bin/", false, "", "", "home", FolderMode::Installed,
        "/usr/share/trafikon", "", "no folder for the score file: HOME is not an absolute path"},
+      // The sounds follow the relative path handed in and not a fixed share folder. The scores do
+      // not depend on it.
+      {"a games folder: sounds from share/games, scores under HOME", "/usr/games/", false, "", nullptr,
+       "/home/a", FolderMode::Installed, "/usr/share/games/trafikon", "/home/a/.local/share/trafikon", nullptr,
+       "../share/games/trafikon"},
+      {"a games folder with XDG_DATA_HOME", "/usr/games/", false, "", "/x", nullptr, FolderMode::Installed,
+       "/usr/share/games/trafikon", "/x/trafikon", nullptr, "../share/games/trafikon"},
+      {"a games folder still names its sounds without HOME", "/usr/games/", false, "", nullptr, nullptr,
+       FolderMode::Installed, "/usr/share/games/trafikon", "", "no folder for the score file: HOME is not set",
+       "../share/games/trafikon"},
+      {"the sounds are two levels up", "/usr/lib/trafikon/", false, "", nullptr, "/home/a",
+       FolderMode::Installed, "/usr/share/trafikon", "/home/a/.local/share/trafikon", nullptr,
+       "../../share/trafikon"},
+      {"the sounds are below the executable's folder", "/opt/t/", false, "", nullptr, "/home/a",
+       FolderMode::Installed, "/opt/t/share/trafikon", "/home/a/.local/share/trafikon", nullptr,
+       "share/trafikon"},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,10 +87,10 @@
     facts.dataDir = c.dataDir;
     facts.xdgDataHome = c.xdgDataHome;
     facts.home = c.home;
-    // Joined to /opt/t/bin/ this must come out as /opt/t/share/trafikon. fs::path compares element
-    // by element without looking at the disk, so a result that still held "bin/.." would not be
-    // equal.
-    facts.installedDataFromExecutable = "../share/trafikon";
+    // Joined to /opt/t/bin/ the usual path must come out as /opt/t/share/trafikon, and each further
+    // ".." must take away one more folder. fs::path compares element by element without looking at
+    // the disk, so a result that still held "bin/.." would not be equal.
+    facts.installedDataFromExecutable = c.installedData;
     const app::Folders folders = app::ChooseFolders(facts);
     EXPECT_EQ(folders.mode, c.mode);
     EXPECT_EQ(folders.sounds, fs::path(c.sounds));
@@ -80,16 +104,6 @@
       EXPECT_EQ(folders.error.rfind(c.error, 0), 0u) << folders.error;
     }
   }
-}
-
-// The sounds follow the relative path handed in and not a fixed share folder: /usr/games/ with
-// ../share/games/trafikon gives /usr/share/games/trafikon.
-TEST(DataFolders, AGamesFolderOfTheInstallFindsItsSounds) {
-  app::FolderFacts facts;
-  facts.executableFolder = "/usr/games/";
-  facts.home = "/home/a";
-  facts.installedDataFromExecutable = "../share/games/trafikon";
-  EXPECT_EQ(app::ChooseFolders(facts).sounds, fs::path("/usr/share/games/trafikon"));
 }
 
 // The mask leaves the nine read, write and execute bits. A set-group-ID bit, which new folders can
@@ -125,4 +139,31 @@
   }
 }
 
+// Both functions on a real tree with a games folder: the names chosen lead to the installed file,
+// and the folder for the scores can be made.
+TEST(DataFolders, AGamesInstallOnDiskFindsItsSoundsAndMakesItsScoreFolder) {
+  TempFolder root;
+  fs::create_directory(root.File("games"));
+  fs::create_directory(root.File("home"));
+  fs::create_directories(root.File("share/games/trafikon"));
+  WriteFile(root.File("share/games/trafikon/sound"), "x");
+
+  // facts.home only points at the text, so the string has to stay alive in a variable.
+  const std::string home = fs::absolute(root.File("home")).string();
+  app::FolderFacts facts;
+  facts.executableFolder = fs::absolute(root.File("games/"));
+  facts.home = home.c_str();
+  facts.installedDataFromExecutable = "../share/games/trafikon";
+  const app::Folders folders = app::ChooseFolders(facts);
+  ASSERT_EQ(folders.error, "");
+  EXPECT_EQ(ReadFile((folders.sounds / "sound").string()), "x");
+
+  EXPECT_FALSE(fs::exists(folders.scores)) << "choosing a folder does not make it";
+  EXPECT_EQ(app::MakeFolder(folders.scores), "");
+  EXPECT_EQ(Permissions(root.File("home/.local")), fs::perms::owner_all);
+  EXPECT_EQ(Permissions(root.File("home/.local/share")), fs::perms::owner_all);
+  EXPECT_EQ(Permissions(root.File("home/.local/share/trafikon")), fs::perms::owner_all);
+  EXPECT_EQ(ReadFile(root.File("share/games/trafikon/sound")), "x");
+}
+
 }  // namespace
